DataFile's rules are written twice in its source, once in the Windows half and once in the POSIX half. The copies cover which reads are refused, how a read continues until every byte has arrived, and what state a closed file is left in. A correction to one copy can miss the other, and a build for one platform never compiles the other platform's copy. We want these rules stated once for both platforms, with only the real operating system calls kept apart. Callers must notice no difference: the same reads succeed, the same reads fail, and the interface stays as it is.

DataFile is the checked reader of the binary files, so its value lies in its rules and not in the system calls beneath them. Today read_at and close exist in full twice, once on each side of the _WIN32 conditional. Each copy of read_at holds the same range check, the same pointer and done counter, and the same loop that runs while done is below n. Each copy of close holds the same test of fd_ and the same reset of fd_ to -1 and size_ to 0.

The cause is where the platform boundary is drawn. It runs around whole member functions, although the platforms differ only in a few calls inside them. In close the only difference is _close against ::close. In read_at it is one positioned read: ReadFile with an OVERLAPPED structure on Windows, and pread elsewhere. Everything around those calls is policy of the class, and it is duplicated only because it shares a function body with them.

This matters because the two copies are never compiled together. A build on Linux says nothing about the Windows loop, and a test that passes there proves nothing about the Windows range check. The copies agree today, so I am not repairing a wrong result. I am removing the chance that a later correction to the check or the loop lands on one side only.

I therefore move the boundary inwards. Each platform supplies two small functions in an unnamed namespace: close_descriptor, which closes a descriptor, and read_some, which does one positioned read and returns how many bytes it delivered. DataFile::close and DataFile::read_at then appear once, after the conditional, and are written over those two. Both are ordinary functions local to this source file, so the class declaration needs no new member and the header does not change.

The contract of read_some needs care, because the two system calls report failure differently. pread returns -1 on an error and 0 at the end of the file, while ReadFile returns a BOOL and gives the count separately. Both present loops treat an error and an empty read alike: either one makes read_at return false. So read_some can return 0 for both cases without losing anything that read_at uses today. The shared loop then needs a single test, got == 0, and never handles a signed count.

The Windows function keeps its limit on the size of one request. ReadFile takes a DWORD count, and the present loop asks for at most 1u << 30 bytes at a time. That limit belongs to the platform call and not to the class, so it moves into read_some. The shared loop simply offers all the remaining bytes and accepts whatever count comes back. On the POSIX side pread is still offered everything that remains, exactly as now.

Take a read of 1500000000 bytes at offset 0 of a file that is large enough, on Windows. The present loop requests 1073741824 bytes and then 426258176 bytes at offset 1073741824. With the new functions, read_some is first offered all 1500000000 bytes and cuts the request to 1073741824. The loop advances done by that count and offers the remaining 426258176 bytes at offset 1073741824. Provided that each request is filled, the two requests to the system are the same as before.

A small read shows the check. For a file of 156 bytes, 52 bytes at offset 104 pass, because 156 - 104 is 52 and 52 is not greater than 52. The same 52 bytes at offset 130 are refused, because only 26 bytes remain there. If the system delivers just 20 bytes of the accepted read, the loop goes on with 32 bytes at offset 124. All of this holds under the present lines and under the new ones, since the condition itself is kept as it stands.

I considered sharing open_path in the same way and decided against it. Its two versions probably have less in common, since one starts from a Windows handle that becomes a descriptor, while the other works on a descriptor throughout and uses fstat. A shared version would be little more than a forwarding call, and every refusal path in both bodies would have to be rewritten. Both versions can go on calling the member close(), which now has one definition. On POSIX this also covers the case where the path opens but is refused, because that branch already calls close() before returning false.

One internal detail does change on Windows. The present read_at fetches the handle with _get_osfhandle once, before the loop, whereas read_some fetches it for every request. That is a lookup by descriptor, and because of the limit of 1u << 30 bytes most reads should need only one request. I accept this so that both versions of read_some take the same arguments and the shared code never sees a HANDLE. A read of 0 bytes inside the file still returns true without any request to the system, because the loop body does not run.

The comment at the top of the source explains how the two platforms are reconciled, so it has to describe the new division too. I state the contract of read_some there, since both versions must honour it, and I say that open_path remains separate. Nothing else has to follow: the readers of points and notes call read_at with an offset, a buffer and a count, and they test only the bool that it returns.

The existing tests already pin part of this: opening a missing path closes the earlier file, and a read after that fails. Worth pinning besides are a read that ends exactly at the end of the file, a read that goes one byte past it, a negative offset, and a read of 0 bytes at an offset equal to the size. Those cases now exercise the very check that the Windows build uses as well. The Windows versions of close_descriptor and read_some still need a build on that platform, but they are short enough to review by eye.

@@ -3,7 +3,9 @@
 //
 // The file calls are the platform's: POSIX open, fstat and pread, or on Windows CreateFileA
 // and ReadFile at an offset, the handle kept as a C run-time descriptor so that the class is
-// the same on both.
+// the same on both. Each platform defines close_descriptor, read_some (one read of up to `n`
+// bytes at `offset`; it returns the number of bytes read, 0 at the end of the file or on an
+// error) and DataFile::open_path; the rest of the class is written once over them.
 #include "data/reader.h"
 
 #if defined(_WIN32)
@@ -37,11 +39,25 @@
 
 #if defined(_WIN32)
 
-void DataFile::close() noexcept {
-    if (fd_ >= 0) _close(fd_);
-    fd_ = -1;
-    size_ = 0;
+namespace {
+
+void close_descriptor(int fd) noexcept {
+    _close(fd);
 }
+
+std::size_t read_some(int fd, int64_t offset, char* out, std::size_t n) noexcept {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const uint64_t at = static_cast<uint64_t>(offset);
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    // ReadFile counts in a DWORD; a longer read goes on in the caller's next call.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD got = 0;
+    return ReadFile(file, out, want, &got, &where) ? got : 0;
+}
+
+}  // namespace
 
 bool DataFile::open_path(const char* path) noexcept {
     close();
@@ -64,32 +80,20 @@
     return true;
 }
 
-bool DataFile::read_at(int64_t offset, void* out, std::size_t n) const noexcept {
-    if (fd_ < 0 || offset < 0 || offset > size_ || static_cast<int64_t>(n) > size_ - offset)
-        return false;
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        const uint64_t at = static_cast<uint64_t>(offset) + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, p + done, want, &got, &where) || got == 0) return false;
-        done += got;
-    }
-    return true;
+#else
+
+namespace {
+
+void close_descriptor(int fd) noexcept {
+    ::close(fd);
 }
 
-#else
+std::size_t read_some(int fd, int64_t offset, char* out, std::size_t n) noexcept {
+    const ssize_t got = pread(fd, out, n, static_cast<off_t>(offset));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
-void DataFile::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    size_ = 0;
-}
+}  // namespace
 
 bool DataFile::open_path(const char* path) noexcept {
     close();
@@ -105,19 +109,26 @@
     return true;
 }
 
+#endif
+
+void DataFile::close() noexcept {
+    if (fd_ >= 0) close_descriptor(fd_);
+    fd_ = -1;
+    size_ = 0;
+}
+
 bool DataFile::read_at(int64_t offset, void* out, std::size_t n) const noexcept {
     if (fd_ < 0 || offset < 0 || offset > size_ || static_cast<int64_t>(n) > size_ - offset)
         return false;
     auto* p = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        const std::size_t got =
+            read_some(fd_, offset + static_cast<int64_t>(done), p + done, n - done);
+        if (got == 0) return false;
+        done += got;
     }
     return true;
 }
 
-#endif
-
 }  // namespace kestrel::data
